Six of the instructor podium handlers start by looking up the caller and then the podium, and the three test controls each write out their own podium check. Pause, resume, stop and discard also need a forwarding function each, only to name their command. What a route requires is therefore scattered over the handler bodies and easy to get slightly different. Make a route's registration decide how its caller and podium are established, so that these handlers contain just their own work. Paths, statuses, messages and the order of the checks must stay as they are.

The handlers about one podium are mostly preamble. `get_podium`, `release`, `start_preview` and `set_devices` each call `podium_user` and then `podium_of` with `request.param("podiumId")`. `start_recording` and `control` do the same, except that they parse the body in between, because their podium id comes from there. The actual work is often one call on the service, so `release` spends as much code on finding the podium as on releasing it.

The cause is the shape that `ServiceHandler` imposes. A handler receives the context, the service and the raw request, so anything it needs to know about the caller or the podium it has to find out itself. `with_service` binds these arguments and nothing more. The comment above the route registration admits the consequence: a new route must remember to call `podium_user` itself.

The test controls show how copies drift. `set_online` and `device_error` test `!is_client_id(id) || !find_podium(ctx.db, id)` and throw the row away, while `start_as` uses a conditional expression and keeps the row. All three end in the same 404 with "Podium not found.", so they are one check in two spellings. `podium_of` contains the same test a third time, with the organisation comparison added.

The four recording commands have a related problem. `control` takes the `Control` value as a fourth parameter, which a `ServiceHandler` cannot carry, so `stop`, `pause`, `resume` and `discard` exist only to pass it on. That is about a dozen lines that say nothing beyond four enum names.

I want the binding function to do the lookups and hand the handler their results. Three small structs describe what a handler can rely on. `PodiumCall` has the context, the service, the request and an existing podium. `InstructorCall` adds the user, and `RecordingCall` adds the parsed body. Since each one derives from the one before, the signature of a handler states which checks have already passed.

Each struct gets its own binding function: `with_podium_call`, `with_instructor_call` and `with_recording_call`. I considered a single binder with options for where the podium id comes from and whether a user is needed. That would leave a handler with fields that are sometimes empty, such as a null body on a preview call, and the compiler could not object to a mismatched route. With separate function pointer types, binding `start_recording` through `with_instructor_call` does not compile.

The order of the checks is what I must not disturb, because it decides which error a bad request gets. For calls with the podium in the path, the order is user, podium, body. For the recording calls it is user, body, podium. That difference is the reason why `with_recording_call` is a function of its own and does not wrap `with_instructor_call`.

Take a stop request from an instructor whose body is `{"podiumId": "pod 1"}`. Today `stop` calls `control`, which finds the user, parses the body, and passes "pod 1" to `podium_of`. The blank makes `is_client_id` false, so the answer is a 404 with "Podium not found.". Under the new code `with_recording_call` takes the same three steps, and `existing_podium` turns the malformed id into an empty optional and fails with the same 404. `control<Control::Stop>` never runs.

Now take a set-devices request for a podium of the caller's organisation with the body `{"camera": "cam-2"}`. Today `set_devices` finds the user and the podium, parses the body, and passes `DeviceKind::Camera` and "cam-2" to `select_device`. Afterwards the binder has done the first two steps, and the handler starts at `call.request.json_object()`. The service receives the same podium id, user id, kind and device id. If the podium were unknown and the body malformed as well, the 404 would still come first.

For the shared existence check I add `existing_podium`, which returns the row or fails. `podium_of` builds on it and keeps its organisation comparison, so a podium of another organisation still gives the same message as an unknown one. The test handlers then pass `call.podium.id` to the service where `set_online` and `device_error` now pass the path parameter. The row was found by that very id, so the value should be the same, and `start_as` already uses the row's id in this way.

For the commands, I make `control` a template over the `Control` value. Each instantiation, such as `control<Control::Pause>`, is an ordinary function and fits the plain function pointer that the binders take. Capturing lambdas would also work, but then the handler types would have to become `std::function`, and the rule in the comment on `with_service`, that a handler carries no state, would no longer hold for these routes. The four forwarding functions have no purpose after that.

The structs hold references, and the user, podium and body they refer to are locals of the binder's lambda. That is safe as long as a handler finishes its work before it returns, which these do, since each one builds its answer directly. It would not be safe for a handler that returned a deferred answer capturing the call, so the comment on `PodiumCall` states how long the references last. The context and the service are captured by reference exactly as in `with_service`, so their lifetime requirement does not change.

Two handlers stay with `with_service`. The active-session call is open to anyone signed in, and the organisation list needs a user but names no podium. A fourth binder for that one list would cost more than its single `podium_user` call. The comments at the top of the file and above the routes describe where the checks happen, so both have to be rewritten, and the second one should mention the list as the exception. The signatures of `add_podium_routes` and `add_podium_test_routes` do not change, so the application's two registration calls are unaffected.

Tests should pin down the order and not only the outcomes. A user who is not an instructor should get 403 from a stop request even when its body is malformed. An instructor should get 400 for a malformed body on that same route, but 404 on set-devices when the podium is unknown, whatever the body contains. One request for each of pause, resume, stop and discard would catch a route bound to the wrong command, which is the mistake this restructuring could most easily introduce. For the test controls, a malformed id and an unknown id should both give 404 on all three routes.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests into podium operations. Each handler is bound to the shared context and
- * service when its route is registered. The instructor calls look up the caller, then the podium,
- * then check the body, and only after that let the service make the change. The fail helpers do
- * not return, so the code after a check can rely on what it established. The router's handlers
+ * service when its route is registered. For a call about one podium, the function that binds the
+ * handler also finds the podium and, for the instructor calls, the caller before it. The handler
+ * checks what else it reads, and only after that lets the service make the change. The fail helpers
+ * do not return, so the code after a check can rely on what it established. The router's handlers
  * hold the context and the service by reference, so both must outlive it.
  */
 #include "podiums/podium_routes.h"
@@ -25,10 +26,32 @@
 // titles.
 constexpr size_t kMaxTitleLength = 255;
 
+// What the handler of a call about one podium gets; the podium exists. The references are good
+// until the handler returns, no longer.
+struct PodiumCall {
+  AppContext& ctx;
+  PodiumService& service;
+  const Request& request;
+  const PodiumRow& podium;
+};
+
+// The same from an instructor of the podium's organisation.
+struct InstructorCall : PodiumCall {
+  const auth::UserRow& user;
+};
+
+// The same for the recording calls, whose body names the podium.
+struct RecordingCall : InstructorCall {
+  const nlohmann::json& body;
+};
+
 using ServiceHandler = Response (*)(AppContext&, PodiumService&, Request&);
-
-// Captures the context and service by reference and the handler as a plain function pointer, so a
-// handler can carry no state or extra arguments of its own.
+using PodiumHandler = Response (*)(const PodiumCall&);
+using InstructorHandler = Response (*)(const InstructorCall&);
+using RecordingHandler = Response (*)(const RecordingCall&);
+
+// For the calls that name no podium. Captures the context and service by reference and the handler
+// as a plain function pointer, so a handler can carry no state or extra arguments of its own.
 http::Handler with_service(AppContext& ctx, PodiumService& service, ServiceHandler handler) {
   return [&ctx, &service, handler](Request& request) { return handler(ctx, service, request); };
 }
@@ -44,16 +67,53 @@
   return *user;
 }
 
+// The podium with this id, of whatever organisation.
+PodiumRow existing_podium(AppContext& ctx, const std::string& podium_id) {
+  // The id's form is tested first, so a malformed one becomes an empty result and meets the same
+  // 404 as an unknown podium.
+  const auto podium = is_client_id(podium_id) ? find_podium(ctx.db, podium_id) : std::nullopt;
+  if (!podium) http::fail_not_found("Podium not found.");
+  return *podium;
+}
+
 // A podium of the user's organisation; any other is not found.
 PodiumRow podium_of(AppContext& ctx, const auth::UserRow& user, const std::string& podium_id) {
   // A malformed id, an unknown one and another organisation's podium all give the same 404, so the
   // answer does not reveal that a podium exists elsewhere.
-  if (!is_client_id(podium_id)) http::fail_not_found("Podium not found.");
-  auto podium = find_podium(ctx.db, podium_id);
+  auto podium = existing_podium(ctx, podium_id);
   // podium_user has made sure that user.org_id has a value, so a podium without an organisation
   // can never match here.
-  if (!podium || podium->org_id != user.org_id) http::fail_not_found("Podium not found.");
-  return *podium;
+  if (podium.org_id != user.org_id) http::fail_not_found("Podium not found.");
+  return podium;
+}
+
+// For the test controls: the path's podium is tied to no organisation, it only has to exist.
+http::Handler with_podium_call(AppContext& ctx, PodiumService& service, PodiumHandler handler) {
+  return [&ctx, &service, handler](Request& request) {
+    const auto podium = existing_podium(ctx, request.param("podiumId"));
+    return handler({ctx, service, request, podium});
+  };
+}
+
+// For an instructor's calls on the path's podium. A body is left to the handler, so an unknown
+// podium is reported before a bad body.
+http::Handler with_instructor_call(AppContext& ctx, PodiumService& service, InstructorHandler handler) {
+  return [&ctx, &service, handler](Request& request) {
+    const auto user = podium_user(ctx, request);
+    const auto podium = podium_of(ctx, user, request.param("podiumId"));
+    return handler({{ctx, service, request, podium}, user});
+  };
+}
+
+// For an instructor's calls under /self/sessions: the podium's id is in the body, which therefore
+// has to be read first.
+http::Handler with_recording_call(AppContext& ctx, PodiumService& service, RecordingHandler handler) {
+  return [&ctx, &service, handler](Request& request) {
+    const auto user = podium_user(ctx, request);
+    const auto body = request.json_object();
+    const auto podium = podium_of(ctx, user, http::required_text(body, "podiumId"));
+    return handler({{{ctx, service, request, podium}, user}, body});
+  };
 }
 
 // `PodiumActiveSession`, or null: the envelope always, never a 204.
@@ -86,34 +146,28 @@
   return http::ok(std::move(list));
 }
 
-Response get_podium(AppContext& ctx, PodiumService&, Request& request) {
-  const auto user = podium_user(ctx, request);
-  return http::ok(podium_json(ctx.db, podium_of(ctx, user, request.param("podiumId")), user.id));
-}
-
-Response release(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto user = podium_user(ctx, request);
+Response get_podium(const InstructorCall& call) {
+  return http::ok(podium_json(call.ctx.db, call.podium, call.user.id));
+}
+
+Response release(const InstructorCall& call) {
   // The caller's id is not passed on: an instructor may release a podium of their organisation
   // whoever is recording on it.
-  service.release(podium_of(ctx, user, request.param("podiumId")).id);
-  return http::ok(nullptr);
-}
-
-Response start_preview(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto user = podium_user(ctx, request);
-  const auto podium = podium_of(ctx, user, request.param("podiumId"));
+  call.service.release(call.podium.id);
+  return http::ok(nullptr);
+}
+
+Response start_preview(const InstructorCall& call) {
   // Admission let only our own address through as the Host.
-  const auto host = request.header("host");
+  const auto host = call.request.header("host");
   // The service builds the preview's address from this value, so without it there is nothing to
   // send the viewer to.
   if (!host) http::fail_bad_request("The request needs a Host header to make the preview's address.");
-  return http::ok(service.start_preview(podium.id, request.who(), *host));
-}
-
-Response set_devices(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto user = podium_user(ctx, request);
-  const auto podium = podium_of(ctx, user, request.param("podiumId"));
-  const auto body = request.json_object();
+  return http::ok(call.service.start_preview(call.podium.id, call.request.who(), *host));
+}
+
+Response set_devices(const InstructorCall& call) {
+  const auto body = call.request.json_object();
   const bool camera = http::has_field(body, "camera");
   // Equal answers mean that both fields are there or neither is. The size check then refuses extra
   // fields: a body with "camera" and "colour" passes the first test but has size 2, so it fails.
@@ -122,7 +176,8 @@
   const auto device_id = http::required_text(body, camera ? "camera" : "mic", 128);
   // The user's id goes along so that the service can refuse the change while the podium is busy
   // for someone else.
-  service.select_device(podium.id, user.id, camera ? DeviceKind::Camera : DeviceKind::Microphone, device_id);
+  call.service.select_device(call.podium.id, call.user.id, camera ? DeviceKind::Camera : DeviceKind::Microphone,
+                             device_id);
   return http::ok(nullptr);
 }
 
@@ -142,115 +197,91 @@
 // The podium, title and folder are all checked before the service is called, so a refused request
 // leaves no recording behind. A missing title becomes an empty one, which the service replaces
 // with a default.
-Response start_recording(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto user = podium_user(ctx, request);
-  const auto body = request.json_object();
-  const auto podium = podium_of(ctx, user, http::required_text(body, "podiumId"));
-  const auto title = http::optional_text(body, "title", kMaxTitleLength).value_or("");
-  const auto folder_id = recording_folder(ctx, request, body);
-  return http::ok({{"sessionId", service.start_recording(podium.id, user.id, title, folder_id)}}, 201);
+Response start_recording(const RecordingCall& call) {
+  const auto title = http::optional_text(call.body, "title", kMaxTitleLength).value_or("");
+  const auto folder_id = recording_folder(call.ctx, call.request, call.body);
+  return http::ok({{"sessionId", call.service.start_recording(call.podium.id, call.user.id, title, folder_id)}}, 201);
 }
 
 // The podium's id comes from the body and the session's from the path. Nothing here ties the two
 // together: the service checks that the recording belongs to both this user and this podium.
-Response control(AppContext& ctx, PodiumService& service, Request& request, Control what) {
-  const auto user = podium_user(ctx, request);
-  const auto body = request.json_object();
-  const auto podium = podium_of(ctx, user, http::required_text(body, "podiumId"));
-  service.control(podium.id, request.param("sessionId"), user.id, what);
-  return http::ok(nullptr);
-}
-
-// with_service takes only a plain function of three arguments, so each command needs a small
-// function of its own to supply the Control value.
-Response stop(AppContext& ctx, PodiumService& service, Request& request) {
-  return control(ctx, service, request, Control::Stop);
-}
-Response pause(AppContext& ctx, PodiumService& service, Request& request) {
-  return control(ctx, service, request, Control::Pause);
-}
-Response resume(AppContext& ctx, PodiumService& service, Request& request) {
-  return control(ctx, service, request, Control::Resume);
-}
-Response discard(AppContext& ctx, PodiumService& service, Request& request) {
-  return control(ctx, service, request, Control::Discard);
-}
-
-// Unlike the instructor calls, this one ties the podium to no organisation; it only has to exist.
-Response set_online(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto& id = request.param("podiumId");
-  if (!is_client_id(id) || !find_podium(ctx.db, id)) http::fail_not_found("Podium not found.");
-  const auto online = http::optional_flag(request.json_object(), "online");
+// The command is a template argument, so that each one is a plain function a route can be bound to.
+template <Control what>
+Response control(const RecordingCall& call) {
+  call.service.control(call.podium.id, call.request.param("sessionId"), call.user.id, what);
+  return http::ok(nullptr);
+}
+
+Response set_online(const PodiumCall& call) {
+  const auto online = http::optional_flag(call.request.json_object(), "online");
   // A missing flag is refused instead of read as false, or an empty object would take the podium
   // offline.
   if (!online) http::fail_bad_request("The field \"online\" is required: true or false.");
-  service.set_online(id, *online);
-  return http::ok(nullptr);
-}
-
-Response device_error(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto& id = request.param("podiumId");
-  if (!is_client_id(id) || !find_podium(ctx.db, id)) http::fail_not_found("Podium not found.");
-  const auto body = request.json_object();
+  call.service.set_online(call.podium.id, *online);
+  return http::ok(nullptr);
+}
+
+Response device_error(const PodiumCall& call) {
+  const auto body = call.request.json_object();
   // All three fields may be missing. The service then picks the recording concerned, and the
   // answer carries the one it chose.
-  return http::ok(service.raise_device_error(id, http::optional_text(body, "sessionId"),
-                                             http::optional_text(body, "stage"), http::optional_text(body, "message")));
+  return http::ok(call.service.raise_device_error(call.podium.id, http::optional_text(body, "sessionId"),
+                                                  http::optional_text(body, "stage"),
+                                                  http::optional_text(body, "message")));
 }
 
 // As the recording call would for that user, who must be one of the podium's instructors;
 // with "writesNothing", the podium records nothing of it.
-Response start_as(AppContext& ctx, PodiumService& service, Request& request) {
-  const auto& id = request.param("podiumId");
-  // The id's form is tested first, so a malformed one becomes an empty result and meets the same
-  // 404 as an unknown podium.
-  const auto podium = is_client_id(id) ? find_podium(ctx.db, id) : std::nullopt;
-  if (!podium) http::fail_not_found("Podium not found.");
-  const auto body = request.json_object();
-  const auto user = auth::find_user_by_email(ctx.db, auth::normalise_email(http::required_text(body, "user")));
-  if (!user || !user->is_instructor() || !user->org_id || user->org_id != podium->org_id)
+Response start_as(const PodiumCall& call) {
+  const auto body = call.request.json_object();
+  const auto user = auth::find_user_by_email(call.ctx.db, auth::normalise_email(http::required_text(body, "user")));
+  if (!user || !user->is_instructor() || !user->org_id || user->org_id != call.podium.org_id)
     http::fail_bad_request("\"user\" must be the address of an instructor of the podium's organisation.");
   const auto title = http::optional_text(body, "title", kMaxTitleLength).value_or("");
   // The flag is turned round here: a missing "writesNothing" counts as false, so writes is true.
   // Sent as true, it makes writes false, and the device gets an empty path.
   const bool writes = !http::optional_flag(body, "writesNothing").value_or(false);
-  return http::ok({{"sessionId", service.start_recording(podium->id, user->id, title, std::nullopt, writes)}}, 201);
+  const auto session_id = call.service.start_recording(call.podium.id, user->id, title, std::nullopt, writes);
+  return http::ok({{"sessionId", session_id}}, 201);
 }
 
 }  // namespace
 
-// Access::SignedIn is all the router is asked to check; the instructor rule lives in the handlers,
-// so a new route must call podium_user itself if it needs that rule. The fixed paths
+// Access::SignedIn is all the router is asked to check; the instructor rule comes with
+// with_instructor_call and with_recording_call. A route bound by with_service must call podium_user
+// itself if it needs that rule, as organisation_podiums does. The fixed paths
 // "active-session" and "organisation" also fit the shape of :podiumId and are registered ahead of
 // it; in a router that takes the first match, the reverse order would treat them as podium ids.
 void add_podium_routes(http::Router& router, AppContext& ctx, PodiumService& service) {
   router.add("GET", "/self/podiums/active-session", Access::SignedIn, with_service(ctx, service, active_session));
   router.add("GET", "/self/podiums/organisation", Access::SignedIn, with_service(ctx, service, organisation_podiums));
-  router.add("GET", "/self/podiums/:podiumId", Access::SignedIn, with_service(ctx, service, get_podium));
-  router.add("POST", "/self/podiums/:podiumId/release", Access::SignedIn, with_service(ctx, service, release));
+  router.add("GET", "/self/podiums/:podiumId", Access::SignedIn, with_instructor_call(ctx, service, get_podium));
+  router.add("POST", "/self/podiums/:podiumId/release", Access::SignedIn, with_instructor_call(ctx, service, release));
   router.add("POST", "/self/podiums/:podiumId/start-preview-stream", Access::SignedIn,
-             with_service(ctx, service, start_preview));
-  router.add("POST", "/self/podiums/:podiumId/set-devices", Access::SignedIn, with_service(ctx, service, set_devices));
+             with_instructor_call(ctx, service, start_preview));
+  router.add("POST", "/self/podiums/:podiumId/set-devices", Access::SignedIn,
+             with_instructor_call(ctx, service, set_devices));
   router.add("POST", "/self/sessions/start-podium-recording", Access::SignedIn,
-             with_service(ctx, service, start_recording));
+             with_recording_call(ctx, service, start_recording));
   router.add("POST", "/self/sessions/:sessionId/stop-podium-recording", Access::SignedIn,
-             with_service(ctx, service, stop));
+             with_recording_call(ctx, service, control<Control::Stop>));
   router.add("POST", "/self/sessions/:sessionId/pause-podium-recording", Access::SignedIn,
-             with_service(ctx, service, pause));
+             with_recording_call(ctx, service, control<Control::Pause>));
   router.add("POST", "/self/sessions/:sessionId/resume-podium-recording", Access::SignedIn,
-             with_service(ctx, service, resume));
+             with_recording_call(ctx, service, control<Control::Resume>));
   router.add("POST", "/self/sessions/:sessionId/discard-podium-recording", Access::SignedIn,
-             with_service(ctx, service, discard));
+             with_recording_call(ctx, service, control<Control::Discard>));
 }
 
 // These handlers do not check who is calling, so they depend on Access::TestControl being kept on
 // each route.
 void add_podium_test_routes(http::Router& router, AppContext& ctx, PodiumService& service) {
-  router.add("PUT", "/__test/podiums/:podiumId/online", Access::TestControl, with_service(ctx, service, set_online));
+  router.add("PUT", "/__test/podiums/:podiumId/online", Access::TestControl,
+             with_podium_call(ctx, service, set_online));
   router.add("POST", "/__test/podiums/:podiumId/device-error", Access::TestControl,
-             with_service(ctx, service, device_error));
+             with_podium_call(ctx, service, device_error));
   router.add("POST", "/__test/podiums/:podiumId/start-recording", Access::TestControl,
-             with_service(ctx, service, start_as));
+             with_podium_call(ctx, service, start_as));
 }
 
 }  // namespace talvane::podiums
